Each cassette list is prepared in one step and written in a later one. The gauge steps are counted under the order and filter in force at preparation, but the writing uses whatever the table has by then. If another list is prepared or the order changes in between, the report holds the wrong cassettes and its gauge no longer fits. Writing a prepared list should use the order and filter it was counted under, and leave the table in them afterwards. Lists written straight after preparation must come out as they do today.

Each of the five run functions returns two things that must agree: a step count taken now, and a closure that writes the list later. The closures capture `Table1` by reference and keep nothing about its state. The comment at the top admits this, because it says that the filter state set here must still hold when the closure runs. That puts a duty on the caller which the `ListRun` type does not express.

The duty is easy to break, because all the runs share the one table. Preparing the lent run after any other, or any other after the lent run, changes the filter that the first run relies on, and so does a call to `showAllCassettes` after the lent run. The screens that I know of keep a `ListRun` in a local variable and probably write it straight away, so they are unlikely to hit this now. A screen that prepares two lists up front, or lets the user act between the count and the writing, would get a wrong report without any error.

Take ten cassettes of which three are lent. `lentCassettesRun` sets `pujceno=True`, switches the filter on and returns 3 steps. If `showAllCassettes` is called before `write`, the present closure hands `writeLentCassettes` a table that shows all ten. That function lists whatever the table shows, so seven cassettes that are at home appear as lent, and `visited` is called ten times against a gauge of 3. With the new lines, the closure first puts `pujceno=True` back and switches the filter on, so three cassettes are written in 3 steps.

The order matters in the same way for `cassettesFromRun`, because its count runs from the first match of `from` to the end of the visible records. With ten records and a match on the fourth, it returns 7. If the index is then changed to one that exactly reverses the sequence, the match becomes the seventh record and the present closure writes only four cassettes. For this reason I record the index tag as well as the filter. With the tag restored, the writing again covers the seven cassettes that were counted.

I considered having each closure repeat its own preparation, for example by calling `unfiltered` again or by setting the lent filter a second time. That would cover the filter but not the order, and it would state each list's filter twice, so the two statements could drift apart. Reading the state back from the table after preparation gives one mechanism for all five lists. It also compares against exactly what `filter()` and `index()` report, even if the setters were to normalise their input.

The other route is to compute the count lazily, inside `write`. That does not work, since the caller needs `steps` before the writing begins in order to size its gauge. Storing the visible record numbers in the closure would fix the selection, but the writers take a `Table` and walk it themselves, so their signatures would have to change too. Restoring the table's state keeps both `ListRun` and the writers as they are.

So `CountedView` takes the index, the filter text and the filtered flag, and `countedRun` builds the `ListRun` around it. The view is captured when `countedRun` is called, which in each function comes after the filter has been set. The writers for all cassettes and for lent cassettes already have the right parameter list and can be passed directly. The other three need a small lambda that carries `speed`, `choice` or `from` by value, as the present closures do.

`restore` sets only what differs. Changing a filter or an index may well move the current record or emit signals, and a list written immediately after its preparation should not gain such side effects. In that case all the comparisons find equal values, no setter is called and the writer receives the same table as before. The sequence of the setters also matters: a filter that should be off is switched off before its text is replaced, and one that should be on is switched on only after its text is in place. An active filter therefore never has to work with an empty text on the way to being off.

After writing, the table stays in the list's order and filter. I could put back whatever was in force just before `write`, but the lent list is documented to leave its filter on, and a different rule for one list would be confusing. A caller that changed the table in between will notice this, so the comment at the top says it.

Some limits remain. The table is still held by reference, so the `TableHandles` must outlive the run. Records posted or deleted between the count and the writing can still make the steps disagree, because the view holds the order and filter and not the data. If the table is in the middle of an edit when its state has to be restored, the setters may refuse, and that still has to be checked in `Table`.

A test should prepare the lent run, call `showAllCassettes`, then write and check that only lent cassettes appear and that `visited` fires `steps` times. A second test should prepare `cassettesFromRun`, change the index and expect the counted cassettes in their first order. A third should prepare two runs and write them in turn, checking `filter()` and `filtered()` after each. It is also worth checking that an immediate write emits no `currentChanged`, provided that the writers themselves leave the current record alone.

@@ -1,8 +1,8 @@
 /*
  * Prepares Table1 of the session's handles for each cassette list. Each run sets or clears the
  * filter, counts the gauge steps and returns a closure that writes the list later. The closures
- * hold the table by reference, so the TableHandles must outlive the run, and the filter state set
- * here must still hold when the closure runs.
+ * hold the table by reference, so the TableHandles must outlive the run. Before it writes, each
+ * closure puts back the order and filter its steps were counted under, and it leaves them set.
  */
 #include "listing/CassetteListRuns.h"
 
@@ -19,6 +19,47 @@
     t.setFiltered(false);
     t.setFilter(QString());
     return t;
+}
+
+// The order and filter of a table at the moment a run is counted.
+class CountedView
+{
+public:
+    explicit CountedView(const Table &t)
+        : m_index(t.index()), m_filter(t.filter()), m_filtered(t.filtered())
+    {
+    }
+
+    // Sets only what differs, so a table left alone since the count is not touched. The filter is
+    // off before its text goes and on only once its text is there.
+    void restore(Table &t) const
+    {
+        if (t.index() != m_index)
+            t.setIndex(m_index);
+        if (!m_filtered && t.filtered())
+            t.setFiltered(false);
+        if (t.filter() != m_filter)
+            t.setFilter(m_filter);
+        if (m_filtered && !t.filtered())
+            t.setFiltered(true);
+    }
+
+private:
+    QString m_index;
+    QString m_filter;
+    bool m_filtered;
+};
+
+using WriteList = std::function<void(ReportWriter &, const Table &, const CassetteVisited &)>;
+
+// A run over the table as it stands now; its filter must already be set.
+ListRun countedRun(Table &t, int steps, const WriteList &writeList)
+{
+    return {steps, [&t, view = CountedView(t), writeList](ReportWriter &w,
+                                                          const CassetteVisited &visited) {
+                view.restore(t);
+                writeList(w, t, visited);
+            }};
 }
 
 } // namespace
@@ -41,10 +82,7 @@
 ListRun allCassettesRun(TableHandles &tables)
 {
     Table &t = unfiltered(tables);
-    // The table is captured by reference; the writing happens when the caller invokes write.
-    return {t.recordCount(), [&t](ReportWriter &w, const CassetteVisited &visited) {
-                writeAllCassettes(w, t, visited);
-            }};
+    return countedRun(t, t.recordCount(), writeAllCassettes);
 }
 
 ListRun lentCassettesRun(TableHandles &tables)
@@ -54,17 +92,17 @@
     // visible under it.
     t.setFilter(QStringLiteral("pujceno=True"));
     t.setFiltered(true);
-    return {int(t.visibleRecords().size()), [&t](ReportWriter &w, const CassetteVisited &visited) {
-                writeLentCassettes(w, t, visited);
-            }};
+    return countedRun(t, int(t.visibleRecords().size()), writeLentCassettes);
 }
 
 ListRun filmsAtSpeedRun(TableHandles &tables, const QString &speed)
 {
     Table &t = unfiltered(tables);
-    return {t.recordCount(), [&t, speed](ReportWriter &w, const CassetteVisited &visited) {
-                writeFilmsAtSpeed(w, t, speed, visited);
-            }};
+    return countedRun(
+        t, t.recordCount(),
+        [speed](ReportWriter &w, const Table &cassettes, const CassetteVisited &visited) {
+            writeFilmsAtSpeed(w, cassettes, speed, visited);
+        });
 }
 
 ListRun cassettesWithInfoRun(TableHandles &tables, InfoChoice choice)
@@ -72,9 +110,11 @@
     // The count is that of every record, taken before the filter goes.
     const int count = tables.Table1.recordCount();
     Table &t = unfiltered(tables);
-    return {count, [&t, choice](ReportWriter &w, const CassetteVisited &visited) {
-                writeCassettesWithInfo(w, t, choice, visited);
-            }};
+    return countedRun(
+        t, count,
+        [choice](ReportWriter &w, const Table &cassettes, const CassetteVisited &visited) {
+            writeCassettesWithInfo(w, cassettes, choice, visited);
+        });
 }
 
 ListRun cassettesFromRun(TableHandles &tables, const QString &from)
@@ -91,10 +131,11 @@
         found = found || t.asStringAt(rec, c.number) == from;
         count += found ? 1 : 0;
     }
-    return {found ? count : int(records.size()),
-            [&t, from](ReportWriter &w, const CassetteVisited &visited) {
-                writeCassettesFrom(w, t, from, visited);
-            }};
+    return countedRun(
+        t, found ? count : int(records.size()),
+        [from](ReportWriter &w, const Table &cassettes, const CassetteVisited &visited) {
+            writeCassettesFrom(w, cassettes, from, visited);
+        });
 }
 
 } // namespace velmora
